`SELECT TOP 5 Percent, ID FROM t` fails with 3141, although the parser's own comment says that Percent is a column there. The word is taken for the PERCENT of TOP, and the list then starts with a comma. This slip is hard to spot because the clause methods spell out by hand which tokens end a clause or show that something is missing, and `columnDef` buries its rules under a table of type words. Please make Percent followed by a comma a column, and give these token conditions and type rules one readable home. Other statements must keep their results and error numbers.

The visible fault is in `top`. After the count is taken, the method compares the text of `peek()` with PERCENT and also requires `!at(u',')`. Both halves look at the same token. A token whose text is PERCENT is not a comma symbol, so the second half is always true when the first half is, and it decides nothing.

With `SELECT TOP 5 Percent, ID FROM t`, the present lines set `top` to 5, take `Percent` and set `topPercent` to true. `selectList` then finds the comma as its first token, regards the item as empty and fails with 3141. The comment above the condition promises the opposite, namely that in "TOP 5 Percent, ID" the word is a column. The question therefore has to be put to the token behind the word, which is `peek(1)`.

The one-line cure would be to write out the kind and symbol comparison for `peek(1)`, as `selectItem` already does for the dot and the star of "Table.*". That would fix the statement but keep the cause. `at` only speaks about the present token, so any look further ahead is spelt out in full, and the short form that reads well is the wrong one here. A small `isSymbol` that takes a token makes both questions equally short.

The same habit shows in other clauses. The test for the end of a statement, an End token or a semicolon, is written out in `select`, `orderBy`, `whereClause`, `update` and `deleteFrom`, sometimes negated and sometimes mixed with other tokens. A reader has to take each condition apart to see that the common part is the same. I want that part to be `endsStatement`, and the larger conditions to be built on it.

I make these free functions in the anonymous namespace and not members of `Parser`. They need nothing but a `Token`, whose fields are public, so the class declaration can stay as it is. Taking a token as the parameter is also what lets the caller pass `peek()` or `peek(1)` without a second version. `accept` and `m_depth` do belong to the parser, so conditions that involve them stay in the methods.

Three of the functions answer what is missing, and they must not be merged. A select item is missing before End, FROM, INTO or a comma, but a semicolon is not in that set today. A condition is missing before End, a semicolon, ORDER or GROUP. A sort key is missing before End, a semicolon or a comma. Merging the sets would move some statements to another error number, so `lacksItem`, `lacksCondition` and `lacksKey` each keep their exact set.

The semicolon case shows why that matters. For `SELECT ;` the present check for an empty item lets the semicolon through, and `selectItem` gets to read it. Adding the semicolon to `lacksItem` would look tidy, but it would raise 3141 before any expression is read, and the expression code probably raises a different error. I leave that order alone and note the difference in the comment on the function.

What may stand behind the select list is a longer set: six keywords, the end of the statement, or a closing bracket. A switch over the keyword with the token tests in its default branch expresses it directly. `SELECT a b FROM t` still fails with 3141, because `b` is a name with no keyword and `endsSelectList` gives false for it.

In `select`, the check after the last clause picks its error with three nested conditionals on one line. `errorBehind` gives the same answers as separate steps: 3138 once there are sort keys, 3141 without a FROM clause, and otherwise 3131 or 3132 depending on whether GROUP BY has keys. For `SELECT a FROM t x y`, the `y` is left over, `orderBy` and `groupBy` are empty and `from` is not, so the error is 3131 before and after. The rule that a closing bracket counts only while `m_depth` is above 0 stays in the method.

`columnDef` has a different form of the same problem. Its table of 21 type words stands between the signature and the first statement, and `autoNumber` is then worked out by comparing the found word with COUNTER and AUTOINCREMENT a second time. That puts one fact about those two words outside the table. If the table row carries the flag itself, the second comparison disappears and adding such a word touches a single line.

The lookup becomes `typeWord`, which returns the row or fails with 3290. Handing it the temporary string from `name(3290)` is safe, because the view is used only during the call and the returned reference points into the static table. The words are all different, so grouping the rows by type cannot change which row is found.

The size in brackets keeps its present rule. `columnSize` accepts a whole number from 1 to `LongestText`, which is 255, and fails with 3290 otherwise, and a missing closing bracket fails with 3290 as well. `TEXT(50)` gives size 50, `TEXT` alone gives 255, `TEXT(0)` and `TEXT(256)` fail, and `LONG(4)` passes with the 4 dropped. The check for a whole number is the one that `top` makes for its count, so both use `isWholeNumber`.

Under the new lines `SELECT TOP 5 Percent, ID FROM t` gives `top` 5, `topPercent` false and two items. `SELECT TOP 5 PERCENT ID FROM t` still gives `topPercent` true and one item, since the token behind the word is a name. At the end of the text `peek(1)` is safe, because `peek` stops at the last token. The translator receives its statements through `parse`, so the corrected reading reaches it without any change there.

A test should pin down both TOP statements, with `topPercent` and the number of items. Beside them I would check that `SELECT a, FROM t` stays at 3141, `SELECT a FROM t ORDER BY ;` at 3138 and `SELECT a FROM t WHERE ;` at 3145, because each passes through a different one of the missing-part functions. For CREATE TABLE, a COUNTER column in lower case should come out as Long with `autoNumber` set, and a plain LONG column without it.

@@ -2,7 +2,9 @@
  * Recursive-descent parser that turns the lexer's tokens into a ParsedStatement: a SELECT, INSERT,
  * UPDATE, DELETE, CREATE TABLE or DROP TABLE. parse chooses the statement by its first keyword,
  * and end then allows only an optional semicolon behind it. Each clause method takes its own
- * tokens and calls fail with a numbered error where the next token cannot follow. m_height and
+ * tokens and calls fail with a numbered error where the next token cannot follow. What a token
+ * means to a clause is told by the functions ahead of the methods, and so are the words for column
+ * types. m_height and
  * m_depth are shared across nested calls. select measures the height of its own body and keeps the
  * larger one, while a Nesting is held over bracketed parts, where select lets a closing bracket
  * follow it. Counts of tables, keys and columns beyond their limits fail with 3360 or 3190.
@@ -15,6 +17,131 @@
 
 namespace jetsql {
 namespace {
+
+// The tests below take a token and not the parser, so that a token further ahead can be asked the
+// same question as the present one.
+
+bool isSymbol(const Token &token, char16_t symbol)
+{
+    return token.kind == TokenKind::Symbol && token.symbol == symbol;
+}
+
+/// A number without point and exponent. It fits in 32 bits.
+bool isWholeNumber(const Token &token)
+{
+    return token.kind == TokenKind::Number && token.whole;
+}
+
+/// Whether the word behind the count of TOP is its PERCENT; `next` is the token behind the word.
+bool isPercent(const Token &word, const Token &next)
+{
+    // No keyword, so that a column may have the name: in "TOP 5 Percent, ID" it is one, which the
+    // comma behind it tells.
+    return word.text.compare(u"PERCENT", Qt::CaseInsensitive) == 0 && !isSymbol(next, u',');
+}
+
+/// The end of the text, or the semicolon that may close the statement.
+bool endsStatement(const Token &token)
+{
+    return token.kind == TokenKind::End || isSymbol(token, u';');
+}
+
+/// What may stand behind the last item of a select list.
+bool endsSelectList(const Token &token)
+{
+    switch (token.keyword) {
+    case Keyword::From:
+    case Keyword::Into:
+    case Keyword::Where:
+    case Keyword::Group:
+    case Keyword::Having:
+    case Keyword::Order:
+        return true;
+    default:
+        return endsStatement(token) || isSymbol(token, u')');
+    }
+}
+
+/// Where a select item should begin: the token shows that there is none. A semicolon is not among
+/// these and is left to the expression.
+bool lacksItem(const Token &token)
+{
+    return token.kind == TokenKind::End || token.keyword == Keyword::From || token.keyword == Keyword::Into ||
+           isSymbol(token, u',');
+}
+
+/// Where the condition of WHERE or HAVING should begin: the token shows that there is none.
+bool lacksCondition(const Token &token)
+{
+    return endsStatement(token) || token.keyword == Keyword::Order || token.keyword == Keyword::Group;
+}
+
+/// Where the first key of ORDER BY should begin: the token shows that there is none.
+bool lacksKey(const Token &token)
+{
+    return endsStatement(token) || isSymbol(token, u',');
+}
+
+/// The error for a token that cannot follow this SELECT, which is that of the clause before it.
+int errorBehind(const Select &select)
+{
+    if (!select.orderBy.empty())
+        return 3138;
+    if (select.from.empty())
+        return 3141;
+    return select.groupBy.empty() ? 3131 : 3132;
+}
+
+/// A word that CREATE TABLE knows for a column type.
+struct TypeWord
+{
+    QStringView word;
+    ColumnType type;
+    bool autoNumber = false;
+};
+
+constexpr TypeWord TypeWords[] = {
+    {u"TEXT", ColumnType::Text},
+    {u"CHAR", ColumnType::Text},
+    {u"VARCHAR", ColumnType::Text},
+    {u"MEMO", ColumnType::Memo},
+    {u"LONGTEXT", ColumnType::Memo},
+    {u"LONG", ColumnType::Long},
+    {u"INTEGER", ColumnType::Long},
+    {u"INT", ColumnType::Long},
+    {u"COUNTER", ColumnType::Long, true},
+    {u"AUTOINCREMENT", ColumnType::Long, true},
+    {u"DOUBLE", ColumnType::Double},
+    {u"FLOAT", ColumnType::Double},
+    {u"NUMBER", ColumnType::Double},
+    {u"MONEY", ColumnType::Currency},
+    {u"CURRENCY", ColumnType::Currency},
+    {u"DATETIME", ColumnType::Date},
+    {u"DATE", ColumnType::Date},
+    {u"TIME", ColumnType::Date},
+    {u"YESNO", ColumnType::YesNo},
+    {u"BIT", ColumnType::YesNo},
+    {u"LOGICAL", ColumnType::YesNo},
+};
+
+/// The entry of a type word, written in any case. A word that is no type fails with 3290.
+const TypeWord &typeWord(QStringView word)
+{
+    const auto entry = std::find_if(std::begin(TypeWords), std::end(TypeWords), [word](const TypeWord &known) {
+        return known.word.compare(word, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == std::end(TypeWords))
+        fail(3290);
+    return *entry;
+}
+
+/// The size in the brackets behind a type word. Anything but 1 to LongestText fails with 3290.
+int columnSize(const Token &token)
+{
+    if (!isWholeNumber(token) || token.number < 1 || token.number > LongestText)
+        fail(3290);
+    return int(token.number);
+}
 
 // GROUP BY and ORDER BY are counted apart. The 65th key of either fails with 3360.
 void requireKeys(size_t count)
@@ -100,8 +227,8 @@
     if (accept(Keyword::Order))
         orderBy(*select);
     // What cannot follow is blamed on the clause before it.
-    if (peek().kind != TokenKind::End && !at(u';') && !(at(u')') && m_depth > 0))
-        fail(!select->orderBy.empty() ? 3138 : select->from.empty() ? 3141 : select->groupBy.empty() ? 3131 : 3132);
+    if (!endsStatement(peek()) && !(at(u')') && m_depth > 0))
+        fail(errorBehind(*select));
     // "SELECT a FROM t x y" leaves y behind the alias x, and FROM without GROUP BY or ORDER BY
     // makes that 3131.
     select->height = m_height + 1;
@@ -113,11 +240,10 @@
 {
     // TOP needs a whole number, so "TOP 2.5" fails with 3141. A whole number fits in 32 bits, so
     // the cast below keeps its value.
-    if (peek().kind != TokenKind::Number || !peek().whole)
+    if (!isWholeNumber(peek()))
         fail(3141);
     select.top = int(take().number);
-    // No keyword, so that a column may have the name: in "TOP 5 Percent, ID" it is one.
-    if (peek().text.compare(u"PERCENT", Qt::CaseInsensitive) == 0 && !at(u',')) {
+    if (isPercent(peek(), peek(1))) {
         take();
         select.topPercent = true;
     }
@@ -128,17 +254,12 @@
     do {
         // An empty item, as in "SELECT , a" or "SELECT FROM t", fails with 3141 here before any
         // expression is read.
-        const bool empty = peek().kind == TokenKind::End || at(Keyword::From) || at(u',') || at(Keyword::Into);
-        if (empty)
+        if (lacksItem(peek()))
             fail(3141);
         select.items.push_back(selectItem());
     } while (accept(u','));
-    const Token &token = peek();
     // An alias needs AS, so in "SELECT a b FROM t" the b is no clause and fails with 3141.
-    const bool clause = at(Keyword::From) || at(Keyword::Into) || at(Keyword::Where) || at(Keyword::Group) ||
-                        at(Keyword::Having) || at(Keyword::Order) || at(u';') || at(u')') ||
-                        token.kind == TokenKind::End;
-    if (!clause)
+    if (!endsSelectList(peek()))
         fail(3141);
 }
 
@@ -150,8 +271,7 @@
         return item;
     }
     // "Table.*" is told by looking ahead, since "Table.Column" begins alike.
-    const bool dot = peek(1).kind == TokenKind::Symbol && peek(1).symbol == u'.';
-    if (atName() && dot && peek(2).kind == TokenKind::Symbol && peek(2).symbol == u'*') {
+    if (atName() && isSymbol(peek(1), u'.') && isSymbol(peek(2), u'*')) {
         item.star = true;
         item.starTable = take().text;
         // Takes the dot and the star after the table's name.
@@ -265,7 +385,7 @@
 void Parser::orderBy(Select &select)
 {
     // "ORDER BY" with nothing after it fails here with 3138 rather than inside an expression.
-    if (!accept(Keyword::By) || peek().kind == TokenKind::End || at(u',') || at(u';'))
+    if (!accept(Keyword::By) || lacksKey(peek()))
         fail(3138);
     do {
         OrderItem item;
@@ -281,7 +401,7 @@
 ExprPtr Parser::whereClause()
 {
     // WHERE or HAVING followed by nothing, ORDER or GROUP fails with 3145.
-    if (peek().kind == TokenKind::End || at(u';') || at(Keyword::Order) || at(Keyword::Group))
+    if (lacksCondition(peek()))
         fail(3145);
     return clauseExpression(Clause::Where);
 }
@@ -343,7 +463,7 @@
     } while (accept(u','));
     if (accept(Keyword::Where))
         update.where = whereClause();
-    else if (peek().kind != TokenKind::End && !at(u';'))
+    else if (!endsStatement(peek()))
         fail(3144);
     return update;
 }
@@ -367,7 +487,7 @@
     alias(*result.source);
     if (accept(Keyword::Where))
         result.where = whereClause();
-    else if (peek().kind != TokenKind::End && !at(u';'))
+    else if (!endsStatement(peek()))
         fail(3131);
     return result;
 }
@@ -399,45 +519,22 @@
 
 ColumnDef Parser::columnDef()
 {
-    struct TypeWord
-    {
-        QStringView word;
-        ColumnType type;
-    };
-    // Type words are compared without case. COUNTER and AUTOINCREMENT are Long columns that are
-    // also marked as autoNumber.
-    static constexpr TypeWord types[] = {
-        {u"DATETIME", ColumnType::Date},  {u"DATE", ColumnType::Date},         {u"TIME", ColumnType::Date},
-        {u"TEXT", ColumnType::Text},      {u"CHAR", ColumnType::Text},         {u"VARCHAR", ColumnType::Text},
-        {u"MONEY", ColumnType::Currency}, {u"CURRENCY", ColumnType::Currency}, {u"LONG", ColumnType::Long},
-        {u"INTEGER", ColumnType::Long},   {u"INT", ColumnType::Long},          {u"DOUBLE", ColumnType::Double},
-        {u"FLOAT", ColumnType::Double},   {u"NUMBER", ColumnType::Double},     {u"YESNO", ColumnType::YesNo},
-        {u"BIT", ColumnType::YesNo},      {u"LOGICAL", ColumnType::YesNo},     {u"MEMO", ColumnType::Memo},
-        {u"LONGTEXT", ColumnType::Memo},  {u"COUNTER", ColumnType::Long},      {u"AUTOINCREMENT", ColumnType::Long},
-    };
     ColumnDef column;
     column.name = name(3290);
-    const QString word = name(3290);
-    const auto type = std::find_if(std::begin(types), std::end(types), [&word](const TypeWord &known) {
-        return known.word.compare(word, Qt::CaseInsensitive) == 0;
-    });
-    if (type == std::end(types))
-        fail(3290);
-    column.type = type->type;
-    // The comparison is with the table's own spelling, so the case the statement uses does not
-    // matter.
-    column.autoNumber = type->word == u"COUNTER" || type->word == u"AUTOINCREMENT";
-    if (column.type == ColumnType::Text)
+    const TypeWord &known = typeWord(name(3290));
+    column.type = known.type;
+    column.autoNumber = known.autoNumber;
+    const bool text = column.type == ColumnType::Text;
+    if (text)
         column.size = LongestText;
     // A size in brackets is checked for any type but kept only for Text. "LONG(4)" passes and the
     // 4 is dropped. Text without a size gets LongestText.
     if (accept(u'(')) {
-        const Token &size = take();
-        if (size.kind != TokenKind::Number || !size.whole || size.number < 1 || size.number > LongestText ||
-            !accept(u')'))
+        const int size = columnSize(take());
+        if (!accept(u')'))
             fail(3290);
-        if (column.type == ColumnType::Text)
-            column.size = int(size.number);
+        if (text)
+            column.size = size;
     }
     return column;
 }
